The time-scale-zero test in the clock tests accepts waits that end at the wrong moment: a 0.5 s realtime wait may end at once or more than a second late, and the scaled waits may end as soon as time runs again. The test should fail in those cases, because the length of a wait is what it is meant to guard.

The test freezes the clock, runs two seconds in one go and then reads the counters. By then a 0.5 s realtime wait is long over, so `realResumed` is 1 whether the wait took half a second, no time at all or a second and a half. The end of the test has the same weakness. After `timeScale` returns to 1 it runs 0.6 s and expects `invoked` and `resumed` to be 1, which also holds if both fire on the first frame after the freeze.

The cause is that each wait is only checked long after it is due. I want a check shortly before the due time as well, and for the realtime wait also one shortly after it. I split the existing runs instead of writing a separate test, since the pending waits and the freeze are already set up here. I count the frozen part with `RunFrames`, whose default frame is 1/60 s. Splitting `RunSeconds` into several calls could round up by a frame each time, and the check on `unscaledTime` allows only 0.02 s. Frozen runs of 15, 17 and 88 frames add up to 120, which is still two seconds.

One frame runs before the freeze. After 15 frozen frames the realtime wait has had 16 frames, about 0.27 s, so `realResumed` must be 0. After 17 more it has had 33 frames, 0.55 s, so it must be 1. A wait that ended on its first frame passes today and fails the first of these checks, while one that took 1.5 s passes today and fails the second.

For the scaled waits, 24 frames after the freeze bring game time to 25 frames, about 0.42 s, so both counters must still be 0. Another 0.2 s takes them past 0.5 s, and the existing expectations of 1 follow. Every check sits at least two frames away from the due time, so float rounding in the clock should not matter. `WaitForSeconds` and `WaitForSecondsRealtime` are both documented to resume on the first frame at which their time has passed, so the new checks should hold with the engine as it is.

@@ -68,15 +68,26 @@
     const int steps = owner->fixedSteps;
     Time::timeScale = 0.0f;
     const float unscaled = Time::unscaledTime;
-    world.RunSeconds(2.0f);
+    // The realtime wait goes on through the freeze, but it must last its full 0.5 s. With the one
+    // frame before the freeze, 15 frozen frames make 16, about 0.27 s; 17 more make 33, 0.55 s.
+    world.RunFrames(15);
+    EXPECT_EQ(realResumed, 0);
+    world.RunFrames(17);
+    EXPECT_EQ(realResumed, 1);
+    world.RunFrames(88);  // 120 frozen frames in all, 2 s
     EXPECT_EQ(invoked, 0);
     EXPECT_EQ(resumed, 0);
     EXPECT_EQ(realResumed, 1);
     EXPECT_EQ(owner->fixedSteps, steps);
     EXPECT_NEAR(Time::unscaledTime - unscaled, 2.0f, 0.02f);
     Time::timeScale = 1.0f;
-    // The scaled waits had one frame before the freeze, so 0.6 s more takes them past 0.5 s.
-    world.RunSeconds(0.6f);
+    // The scaled waits had one frame before the freeze, and the frozen time must not count. With
+    // 24 frames more they are at 25, about 0.42 s, which is still short of 0.5 s.
+    world.RunFrames(24);
+    EXPECT_EQ(invoked, 0);
+    EXPECT_EQ(resumed, 0);
+    // Another 0.2 s takes them past 0.5 s.
+    world.RunSeconds(0.2f);
     EXPECT_EQ(invoked, 1);
     EXPECT_EQ(resumed, 1);
 }
